The lab reload tests look only at the task codes in the checker list. If the service kept handing out the old check script or the old time limit after a lab file changed, they would still pass, although correcting a script under an unchanged code is a very likely edit. Please cover that case: a new script and a new time limit reach the next request, and the session keeps its results. Also check that a refused version or a removed file leaves the last good scripts and limits in use, and that a returning file brings its own.

The gap is in what the tests read from an answer. `Codes` decodes a `client::TaskCheckerResponse` and pushes only `t.Code` for each task. The record also carries `Script` and `TimeoutSeconds`, which are what a client needs to run a check, and `Codes` discards both. A test built on it can tell that the set of tasks changed, but not that the content of a task did.

The file builder has the matching limit. `LabText` writes `"timeout_seconds":5` and the script `echo ` plus the code for each task, both as fixed text. Two versions with the same codes, slug and id are therefore identical byte for byte. A test cannot ask `LabText` for a version in which task A stays but runs something else, so the case is missing on the writing side as well as on the reading side.

This matters because the service promises that a valid new version takes effect at once while sessions keep the results of the task codes it still has. An author who corrects a check script leaves the code alone, so the second half of that promise applies to every task of the lab. A fault that refreshed the list of codes but kept the old `LabTask` for a known code would go unnoticed under the present assertions.

I want the builder to take the command and the time limit as an option whose defaults are today's values. A small struct, `TaskText`, with `command` set to `echo` and `timeout_seconds` set to 5 does this, passed as a last parameter of `LabText` that defaults to an empty initializer. Calls that give only codes, or codes with a slug and an id, then produce the same text as before. For code A the task still reads `{"code":"A","timeout_seconds":5,"scripts":{"linux":"echo A"}}`.

The alternative is to write whole JSON documents by hand, as the "bad time limit" step does now. That works once, but several such literals are hard to compare by eye, and the one field that differs is buried in each. Another possibility is a separate setting per code. The behaviour in question does not depend on tasks differing from each other, so one setting for the whole file is enough and keeps the calls short.

On the reading side I split the decoding out of `Codes` into a helper that returns the tasks, and returns none when the status is not 200 or decoding fails, which is when `Codes` gives an empty list today. `Codes` keeps its result, and a second reader, `Runs`, turns each task into text such as `echo A within 5 s`. One string per task lets a single `EXPECT_EQ` pin the script, the limit and the order, and a failure message shows all of them.

Take a session on a file with codes A and B, and rewrite the file so that the tasks run `printf`. If the service wrongly kept the old tasks, `Codes(Checkers())` would give `{"A", "B"}`, exactly as it would if the service were right. With `Runs`, a correct service gives `{"printf A within 5 s", "printf B within 5 s"}`, and a stale one gives `{"echo A within 5 s", "echo B within 5 s"}`. The same answer that passes unnoticed today becomes a failure.

The new test changes one thing at a time. It records A as passed and B as failed, which is `50 in_progress`, then changes only the command and sends an empty result set, which must still report `50 in_progress`. Then it changes only the limit, from 5 to 30, and reports B as passed. The answer must be `100 completed`, which is only possible if A's result survived both versions. Two identical reload notes at the end show that each version was read once, although several requests followed it.

File size needs care, because the service recognises a new version by its modification time and its size, and two writes can fall within one tick of the file system's clock. `printf` is two characters longer than `echo`, and 30 has one digit more than 5, so each rewrite in the new test changes the size. This follows the rule that the comment on `LabText` already states.

The same rule decides the form of the "bad time limit" step. Built with the default command, a version with the single code A and limit 0 would be exactly as long as the next step's version, which has the single code Q and the slug `other-lab`, also nine characters. I therefore give the refused version the `printf` command. It also keeps a single task, so the only problem remains the one at `tasks[0].timeout_seconds`, and the expected log text stays as it is.

The refusal loop should check content too. For each step, both looks at the checker list must give `echo A within 5 s` and `echo B within 5 s` besides the codes. I take both assertions from one reply, so the loop sends no more requests than it does now and the remark that the second look is quiet keeps its meaning. When the file comes back with A, B and D, I give it a limit of 30, so the test shows that its own values are served and not the remembered limit of 5.

A short fixture method that rewrites `lab.json` under the usual slug and id saves repeating those two arguments wherever the option is used. The existing plain `LabText` calls can stay. Nothing in the service has to change: the expectations rest on its documented reload behaviour and on the script and limit travelling unaltered in `TaskChecker`. That last point is probably safe, since `ScriptFor` is described as returning the task's script for the system.

@@ -15,26 +15,49 @@
 using testing::Harness;
 using testing::Reply;
 
+// What the tasks of a lab file run and how long they may take.
+struct TaskText {
+  std::string command = "echo";  // the script is this, a blank and the code
+  int timeout_seconds = 5;
+};
+
 // A lab file of lab "lab-1" ("first-lab" unless `slug` is given) with one
-// linux task per code. The tests change the size with each rewrite, so that
-// a rewrite within the same tick of the file system's clock still shows.
+// linux task per code, each as `task` says. The tests change the size with
+// each rewrite, so that a rewrite within the same tick of the file system's
+// clock still shows.
 std::string LabText(const std::vector<std::string>& codes, const std::string& slug = "first-lab",
-                    const std::string& id = "lab-1") {
+                    const std::string& id = "lab-1", const TaskText& task = {}) {
   std::string tasks;
   for (const auto& code : codes) {
     tasks += (tasks.empty() ? "" : ",") + std::string(R"({"code":")") + code +
-             R"(","timeout_seconds":5,"scripts":{"linux":"echo )" + code + R"("}})";
+             R"(","timeout_seconds":)" + std::to_string(task.timeout_seconds) +
+             R"(,"scripts":{"linux":")" + task.command + " " + code + R"("}})";
   }
   return R"({"id":")" + id + R"(","slug":")" + slug + R"(","title":"T","tasks":[)" + tasks + "]}";
+}
+
+// The tasks of a checker list; none when the answer does not hold one.
+std::vector<client::TaskChecker> Tasks(const Reply& r) {
+  client::TaskCheckerResponse got;
+  if (r.status != 200 || !client::Decode(r.JSON(), got)) {
+    return {};
+  }
+  return got.Tasks;
 }
 
 std::vector<std::string> Codes(const Reply& r) {
   std::vector<std::string> out;
-  client::TaskCheckerResponse got;
-  if (r.status == 200 && client::Decode(r.JSON(), got)) {
-    for (const auto& t : got.Tasks) {
-      out.push_back(t.Code);
-    }
+  for (const auto& t : Tasks(r)) {
+    out.push_back(t.Code);
+  }
+  return out;
+}
+
+// The script and the time limit of each task, as "SCRIPT within N s".
+std::vector<std::string> Runs(const Reply& r) {
+  std::vector<std::string> out;
+  for (const auto& t : Tasks(r)) {
+    out.push_back(t.Script + " within " + std::to_string(t.TimeoutSeconds) + " s");
   }
   return out;
 }
@@ -51,6 +74,10 @@
     Reply r = h_->Post("/labs/start", R"({"lab_slug":"first-lab"})", access_);
     id_ = r.Text("lab_session_id");
     token_ = r.Text("lab_token");
+  }
+  // Rewrites the session's lab file under its usual slug and id.
+  void Edit(const std::vector<std::string>& codes, const TaskText& task) {
+    dir_.WriteFile("lab.json", LabText(codes, "first-lab", "lab-1", task));
   }
   Reply Checkers() { return h_->Get("/labs/" + id_ + "/checker?os=linux", token_); }
   std::string Check(const std::string& results) {
@@ -101,6 +128,28 @@
             "lab_not_found");
 }
 
+TEST_F(ReloadTest, ANewScriptOrTimeLimitIsServedAtTheNextRequestAndKeepsTheResults) {
+  EXPECT_EQ(Runs(Checkers()),
+            (std::vector<std::string>{"echo A within 5 s", "echo B within 5 s"}));
+  EXPECT_EQ(Check(R"({"A":true,"B":false})"), "50 in_progress");
+
+  // The codes stay, the scripts change.
+  Edit({"A", "B"}, {.command = "printf"});
+  EXPECT_EQ(Runs(Checkers()),
+            (std::vector<std::string>{"printf A within 5 s", "printf B within 5 s"}));
+  EXPECT_EQ(Check("{}"), "50 in_progress");
+
+  // Only the time limit changes; A's result is still there to complete the lab.
+  Edit({"A", "B"}, {.command = "printf", .timeout_seconds = 30});
+  EXPECT_EQ(Runs(Checkers()),
+            (std::vector<std::string>{"printf A within 30 s", "printf B within 30 s"}));
+  EXPECT_EQ(Check(R"({"B":true})"), "100 completed");
+
+  // Each version was read once.
+  const std::string note = "lab file " + path_ + ": reloaded: lab first-lab with 2 task(s)";
+  EXPECT_EQ(Notes(), (std::vector<std::string>{note, note}));
+}
+
 TEST_F(ReloadTest, ProgressCountsTheTasksOfTheNewVersion) {
   EXPECT_EQ(Check(R"({"A":true,"B":false})"), "50 in_progress");
   dir_.WriteFile("lab.json", LabText({"A"}));
@@ -118,12 +167,8 @@
   const Step steps[] = {
       {"broken JSON", [&] { dir_.WriteFile("lab.json", "{\"id\": "); },
        "lab file " + path_ + ": invalid JSON: "},
-      {"bad time limit",
-       [&] {
-         dir_.WriteFile(
-             "lab.json",
-             R"({"id":"lab-1","slug":"first-lab","title":"T","tasks":[{"code":"A","timeout_seconds":0,"scripts":{"linux":"x"}}]})");
-       },
+      // "printf" also keeps this version from being as long as the next one.
+      {"bad time limit", [&] { Edit({"A"}, {.command = "printf", .timeout_seconds = 0}); },
        "lab file " + path_ +
            ": tasks[0].timeout_seconds: must be a whole number of seconds from 1 to 3600; still "
            "serving the last good version"},
@@ -138,7 +183,10 @@
   for (const auto& step : steps) {
     step.change();
     for (int i = 0; i < 2; ++i) {  // the second look is quiet
-      EXPECT_EQ(Codes(Checkers()), (std::vector<std::string>{"A", "B"})) << step.name;
+      Reply got = Checkers();
+      EXPECT_EQ(Codes(got), (std::vector<std::string>{"A", "B"})) << step.name;
+      EXPECT_EQ(Runs(got), (std::vector<std::string>{"echo A within 5 s", "echo B within 5 s"}))
+          << step.name;
     }
     EXPECT_EQ(Check(R"({"A":true})"), "50 in_progress") << step.name;
     auto notes = Notes();
@@ -147,8 +195,11 @@
     seen = notes.size();
   }
   // Back again: the file is read at once.
-  dir_.WriteFile("lab.json", LabText({"A", "B", "D"}));
-  EXPECT_EQ(Codes(Checkers()), (std::vector<std::string>{"A", "B", "D"}));
+  Edit({"A", "B", "D"}, {.timeout_seconds = 30});
+  Reply back = Checkers();
+  EXPECT_EQ(Codes(back), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(Runs(back), (std::vector<std::string>{"echo A within 30 s", "echo B within 30 s",
+                                                  "echo D within 30 s"}));
   EXPECT_EQ(Check("{}"), "33 in_progress");
 }
 
